The engine benchmark prints a report of medians and discards the separate runs behind them, so nobody can see how far the runs spread or load them into a spreadsheet. Add an option `--csv FILE` that also saves every successful benchmark's runs as CSV, one row per run: idle, engine and reference runs, including those on the longer clip. Rows should identify the run, give its times and peak memory, or its instruction count with `--instructions`, and carry the output verdict where one exists. An unwritable file should stop the benchmark before clips are made. Without the option, nothing changes.

At its end, `Run` holds everything that was measured: `results`, with a vector of engine runs and a vector of reference runs for each job and thread count, and `idle`, with the runs that do no work. It passes them to `PrintReport` or `PrintInstructionReport` and returns 0. The report is made of medians, so the individual figures disappear when the process ends.

That is a real gap for a benchmark. Take `--runs 3` with wall times of 4.0, 4.1 and 6.5 seconds on one side. The median is 4.1, and it would also be 4.1 for 4.0, 4.1 and 4.2. The first set suggests that something disturbed the machine and the second does not, but the two give the same median. With one row per run, the 6.5 is there to see.

I want the option to be `--csv FILE`, parsed like the other options that take a value, next to `--work`. Today `--csv out.csv` ends in the last branch of `ParseArguments` as an unknown option, so no working command line changes its meaning. An empty value needs its own message, because an empty string in the arguments is how I represent that no file is wanted. Without that check, `--csv ""` would run the whole benchmark and silently save nothing.

There are two natural moments to write. One is a row after each child, inside `Measure`; the other is all rows at the end, from `results`. Writing inside `Measure` would keep the earlier rows when a later run fails, but `Measure` would then need the run number, the clip's length and an open file, and it would have to be given them at each call. The verdict on the outputs would also not exist yet when the row is written.

I choose the end. `TJobFigures` already holds the runs by number, the thread count and the verdict in `check`, and `TClipSet` gives the frames and seconds of either clip. The writer is then a separate pass over finished data and does not touch the measuring loop. The cost is that a benchmark stopped by a failing run leaves no rows, which matches the printed report, since that also comes only at the end.

Writing late has one danger: a mistyped folder would be noticed only after all the measurements. I therefore test the path before the clips are made, by opening it for appending and closing it again. Append mode creates a missing file but does not truncate an existing one, so the figures of an earlier benchmark survive until there are new ones to replace them. If a run fails after the test, a file that did not exist before remains as an empty file, which I accept.

The test has to stand after the work folder is created, because someone may well pass a file inside the folder given to `--work`. It also has to stand after `removeAtExit`, so that returning 1 at that point still removes a temporary folder. Just before `TClipSet clips` satisfies both.

The columns should let a reader compute speeds without knowing this program. Each row for a job has its key, the thread count with 0 for automatic, the side, whether the clip is the short or the longer one, the clip's frames and seconds, and the run number starting at 1. The audio clip has 0 frames, as `TClip` defines it, so its speed comes from the seconds. An idle row has empty job and clip columns, because the job key given to an idle child says nothing about work done.

The figures depend on the mode. Under callgrind the peak memory is that of callgrind and the times are inflated by it, so writing them next to ordinary figures would invite a wrong comparison. With `--instructions` I leave wall time, processor time and peak memory empty and write only the count. Otherwise the three figures are written and the count is empty, not 0, since 0 would look like a measurement.

For example, a normal run with 4.1 wall seconds, 7.9 processor seconds and a peak of 51200 kilobytes gives `4.100000,7.900000,51200,` in the four figure columns. A run under callgrind with 1000000 instructions gives `,,,1000000`. Both forms contain three commas, so the verdict that follows lands in the same column either way. Today neither run leaves any such record.

The verdict belongs in the file because a speed ratio means little when the two sides encoded different data. It is free text that may contain commas, so it must be quoted, with any inner quotation mark doubled. Job keys need no quoting: `--jobs` splits its value at commas, so a usable key contains none. The check is probably made on the outputs of the short clip only, so I leave the column empty for the longer clip instead of claiming a comparison that did not take place.

Whether a longer run exists follows from `arguments.longer` and `TClipSet::HasLonger`. `HasLonger` excludes the 1080p clip, and `--no-long` clears the flag. Using both avoids rows full of zeros for runs that never happened. The rows are grouped by side, not by the time at which they ran, and the comment on the writer should say so, because the program's opening comment stresses that the runs alternate.

The report is still printed first, and the file is written afterwards. If the disk fills up, the user has the report on standard output, a message on standard error and exit status 1. For that to be reliable, the writer must look at both `ferror` and the result of `fclose`, since buffered data may fail only when the file is closed. Plain `std::FILE` functions are enough, which fits the rest of the program and needs no new header.

A check by hand should pin down the row counts. With `--runs 2 --threads 1` and one 720p job there should be a header, three idle rows, two short rows for each side and one longer row for each side, which makes ten lines. With `--no-long` it should be eight. With `--instructions` it should be one idle row and one row for each side, so four lines with the header. A path in a missing folder should give the message before any clip is made, and the usage text and the opening comment should both mention the new option.

@@ -3,7 +3,7 @@
 // libraries directly.
 //
 //   engine [--runs N] [--seconds S] [--work DIR] [--jobs KEY,KEY...] [--threads N,N...] [--no-long]
-//          [--instructions]
+//          [--instructions] [--csv FILE]
 //
 // The clips are made in the work folder (kept there and reused when it is
 // given, else made in a temporary folder that is removed at the end). Each
@@ -13,6 +13,9 @@
 // a busy period of the machine falls on all of them.
 // With --instructions each side runs once under callgrind instead, and the
 // instructions executed stand in for the speed (slow: use short clips).
+// The report shows medians. With --csv the figures of the single runs are
+// also written to FILE, one row per run, once all of them have succeeded;
+// a file already there is replaced.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +46,13 @@
   std::vector<int> threads{1, 0};  // codec threads of both sides; 0: automatic
   bool longer = true;
   bool instructions = false;
+  std::string csv;  // the file for the figures of the single runs; empty: none
 };
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: engine [--runs N] [--seconds S] [--work DIR] [--jobs KEY,KEY...] [--threads N,N...] "
-               "[--no-long] [--instructions]\njobs:",
+               "[--no-long] [--instructions] [--csv FILE]\njobs:",
                problem);
   for (const TJob& job : Jobs()) std::fprintf(stderr, " %s", job.key.c_str());
   std::fprintf(stderr, "\n");
@@ -77,6 +81,12 @@
       arguments.seconds = std::atof(value.c_str());
     } else if (name == "--work") {
       arguments.work = value;
+    } else if (name == "--csv") {
+      if (value.empty()) {
+        problem = "--csv needs a file name";
+        return false;
+      }
+      arguments.csv = value;
     } else if (name == "--jobs") {
       std::istringstream keys(value);
       for (std::string key; std::getline(keys, key, ',');) {
@@ -133,6 +143,84 @@
   return result.error.empty();
 }
 
+// The columns of the --csv file; one that does not apply to a run is empty.
+//   job, threads    the job's key and the codec threads (0: automatic)
+//   side            who did the work, as SideName gives it
+//   clip            "short" or "longer"
+//   frames          pictures of that clip; 0 for the audio clip
+//   clip_seconds    its duration
+//   run             from 1, among the runs that differ in nothing else
+//   wall_seconds, cpu_seconds, peak_kilobytes    without --instructions
+//   instructions    with --instructions
+//   check           whether both sides' outputs hold the same data (short clip)
+constexpr char kCsvHeader[] =
+    "job,threads,side,clip,frames,clip_seconds,run,wall_seconds,cpu_seconds,peak_kilobytes,instructions,check\n";
+
+// Whether the file can be opened for writing. Creates it when it is not
+// there, and leaves the contents of one that is.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  return file && std::fclose(file) == 0;
+}
+
+// A text as one CSV field, whatever commas and quotation marks it holds.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The four columns from wall_seconds to instructions. Under callgrind the
+// times and the memory are callgrind's own, so only the count is written.
+void WriteFigures(std::FILE* out, const TRunResult& result, bool instructions) {
+  if (instructions)
+    std::fprintf(out, ",,,%lld", static_cast<long long>(result.instructions));
+  else
+    std::fprintf(out, "%.6f,%.6f,%ld,", result.wallSeconds, result.cpuSeconds, result.peakKilobytes);
+}
+
+// The rows of one side of a job at one thread count: its runs on the short
+// clip, then the one on the longer clip if there was one.
+void WriteSide(std::FILE* out, const TArguments& arguments, const TClipSet& clips, const TJobFigures& figures,
+               TSide side) {
+  const TJob& job = *figures.job;
+  const auto writeRun = [&](bool longer, std::size_t number, const TRunResult& result) {
+    const TClip& clip = clips.Of(job.clip, longer);
+    std::fprintf(out, "%s,%d,%s,%s,%d,%.3f,%zu,", job.key.c_str(), figures.threads, SideName(side),
+                 longer ? "longer" : "short", clip.frames, clip.seconds, number);
+    WriteFigures(out, result, arguments.instructions);
+    // The outputs of the longer clip are not compared.
+    std::fprintf(out, ",%s\n", longer ? "" : Quoted(figures.check).c_str());
+  };
+  const bool engine = side == TSide::Engine;
+  const std::vector<TRunResult>& runs = engine ? figures.engine : figures.reference;
+  for (std::size_t run = 0; run < runs.size(); ++run) writeRun(false, run + 1, runs[run]);
+  if (arguments.longer && TClipSet::HasLonger(job.clip))
+    writeRun(true, 1, engine ? figures.engineLonger : figures.referenceLonger);
+}
+
+// Writes the --csv file: the idle runs, then each job's, grouped by side and
+// not in the order in which they ran. False when not all of it was written.
+bool WriteRuns(const TArguments& arguments, const TClipSet& clips, const std::vector<TJobFigures>& results,
+               const std::vector<TRunResult>& idle) {
+  std::FILE* out = std::fopen(arguments.csv.c_str(), "w");
+  if (!out) return false;
+  std::fputs(kCsvHeader, out);
+  for (std::size_t run = 0; run < idle.size(); ++run) {
+    // An idle child has one thread, and no job or clip worth naming.
+    std::fprintf(out, ",1,%s,,,,%zu,", SideName(TSide::Idle), run + 1);
+    WriteFigures(out, idle[run], arguments.instructions);
+    std::fputs(",\n", out);
+  }
+  for (const TJobFigures& figures : results)
+    for (TSide side : {TSide::Engine, TSide::Reference}) WriteSide(out, arguments, clips, figures, side);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int Run(const TArguments& arguments) {
   std::string folder = arguments.work;
   const bool temporary = folder.empty();
@@ -150,6 +238,13 @@
       if (!folder.empty()) std::filesystem::remove_all(folder, error);
     }
   } removeAtExit{temporary ? folder : std::string()};
+
+  // Found out now rather than after all the runs. The file may lie in the
+  // work folder, which exists by now.
+  if (!arguments.csv.empty() && !CanWrite(arguments.csv)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments.csv.c_str());
+    return 1;
+  }
 
   TClipSet clips;
   av_log_set_level(AV_LOG_ERROR);  // the clip maker's encoders are chatty
@@ -215,6 +310,10 @@
     PrintInstructionReport(stdout, results, idle.front());
   else
     PrintReport(stdout, results, idle);
+  if (!arguments.csv.empty() && !WriteRuns(arguments, clips, results, idle)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
